In the script reader tests for keys and times, for positions, and for game pads, reloads and settings, each test parses one long script and checks the commands by index. To see which line an expectation such as `commands[7].millis` belongs to, one has to count lines, and a new line in the middle shifts every index after it. Where a line does not need its neighbours, its expectations should stand beside it. Lines that build on each other should stay together in short scripts. The tests keep their names, expected values and strict command counts.

The three tests share one shape. They join up to ten script lines into one string, pass it to `Parse`, assert the total number of commands, and then work through `commands[0]`, `commands[1]` and so on. The input and its expectation are therefore tied together only by position. In the positions test, the script ends before the first check begins, so a reader keeps jumping between the two halves.

Take the expectation that `commands[7].millis` is 120. To find its input I have to count to the eighth script line, which is `emulate swipe-knobs 30 120`. The neighbouring comment explains the unscaled time, but it cannot show the line itself. The same counting applies to `commands[5].values[3]`, which is 0.4 because the last number of `emulate swipe-xy 10 20 30 40` is 40.

The layout also makes additions expensive. If I insert a second `mouse` line after the first one, the expected count of 10 must become 11, and every check from `commands[1]` to `commands[9]` needs a new index. If I miss one, the check looks at the wrong command. Often it then fails in a confusing way, and in an unlucky case it passes against a line that it was never meant to describe.

Most of these lines have no relation to each other. A `shake` line does not need the `mouse` line nine lines earlier, and `locale fr-FR` does not need a game pad. They share a script only because that was the shortest way to call `Parse` once. So the index is an artefact of the test and not something that the reader promises.

I want a small helper, `ParseLine`, that takes one script line and returns its command. It goes through `Parse`, so the existing failure output with the line and the reader's message remains. It then expects exactly one command and prints the script line if the count differs. That printout matters, because "line 1" alone no longer tells which of several short scripts went wrong.

A helper that returns a value cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void. If the reader gives no command at all, something must still prevent access to a missing element. I use `commands.at(0)`, which throws `std::out_of_range`. GoogleTest normally catches that, reports it as a failure and ends the test. If there are two commands, the `EXPECT_EQ` on the size already marks the test as failed, and continuing is harmless.

I considered returning a default `ScriptCommand` for the empty case instead. It would let the remaining checks run, but they would compare against default values. A check such as `number` being 0 for `shooting-answer 0` could then appear to hold for the wrong reason, and the log would gain several misleading failures. Stopping at the first missing command is clearer and matches what the `ASSERT_EQ` on the count does today.

Another option is to leave the scripts whole and bind names to elements, for example a reference called `mouse` for `commands[0]`. That makes the checks read better, but the binding still depends on the order of the lines, so an insertion still shifts everything. A table of scripts and expectations does not suit this either, because the checks look at different members: `values`, `code`, `millis`, `on`, `argument` and `package`.

Not every line should stand alone. `pad report 7` and `pad detach 7` refer to the pad that `pad attach 7` introduces, so those three stay in one script with a count of 3. Their checks keep the indices 0 to 2 and need no change. I also keep `scroll begin` and `scroll move` as a pair with a count of 2, because a move naturally follows a begin and I do not want the test to claim anything about a move on its own.

The keys and times test needs similar care. Its first part is about a script as a whole: `commands[0].line` is 3, and `commands[1].text` is `wait 250` although that line ends with a carriage return. The `at 1000` line comes after a wait, which is a useful sequence to keep. So this script ends at `at 1000` and has a count of 4, while `tap 0x01`, `press 57` and the two `controller` lines move next to their own checks.

Here is how two inputs look before and after. `zoom scale 1.5` is currently the fourth line, checked as `commands[3]` with kind `kZoomScale` and a first value of 1.5. Afterwards it is parsed alone into `zoom`, with the same kind and the same 1.5. `reload other.cfg com.other` is currently `commands[4]`; afterwards it is `reload`, and its `argument` is still `other.cfg` and its `package` still `com.other`.

The strictness on counts does not suffer. Today a count of 9 in the pad test says that nine lines give nine commands in total. With the new arrangement, three pad lines must give three commands, and each of the six remaining lines must give exactly one. That is slightly sharper, because an extra command from one line can no longer balance a missing one from another. What I give up is having the unrelated lines follow each other in one script, and the remaining multi-line scripts still exercise that sequence handling.

One comment has to follow the change. The text above `Parse` says that the caller's ASSERT on the number of commands stops the test after a bad parse. Once `ParseLine` is also a caller, that is too narrow, because there it is `at` that stops the test. I word it as the caller's check on the number of commands, and the comment above `ParseLine` explains the throw.

These tests are their own safety net, so I add no separate one for the helper. What they must still pin down is every expectation from the old lists: the percent scaling of 25 to 0.25 and -10 to -0.1, the unscaled times 120 and 60, the direction code 3 for `left`, the stored letters `u` and `H`, and the settings read from `mapping off` and `forward-raw on`. I compare the old and new checks one to one, so that no expectation gets lost on the way.

@@ -14,12 +14,20 @@
 using Kind = ScriptCommand::Kind;
 
 // Parses text that must be valid. On failure it prints the line and message the reader gave; the
-// caller's ASSERT on the number of commands then stops the test.
+// caller's check on the number of commands then stops the test.
 std::vector<ScriptCommand> Parse(const std::string& text) {
     std::vector<ScriptCommand> commands;
     ScriptError error;
     EXPECT_TRUE(ParseScript(text, commands, error)) << "line " << error.line << ": " << error.message;
     return commands;
+}
+
+// Parses a script of one line, which must be valid and give exactly one command, and returns that
+// command. If there is none, at() throws, which fails the test and stops it there.
+ScriptCommand ParseLine(const std::string& line) {
+    const auto commands = Parse(line);
+    EXPECT_EQ(commands.size(), 1u) << line;
+    return commands.at(0);
 }
 
 // Expects the text to be rejected, printing the script if it was accepted, and returns the error
@@ -38,12 +46,8 @@
         "press W        # walk\n"
         "wait 250\r\n"
         "release W\n"
-        "at 1000\n"
-        "tap 0x01\n"
-        "press 57\n"
-        "controller Up down\n"
-        "controller H up\n");
-    ASSERT_EQ(commands.size(), 8u);
+        "at 1000\n");
+    ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].kind, Kind::kPress);
     EXPECT_EQ(commands[0].code, 17u);  // W
     EXPECT_EQ(commands[0].line, 3u);
@@ -54,59 +58,70 @@
     EXPECT_EQ(commands[2].kind, Kind::kRelease);
     EXPECT_EQ(commands[3].kind, Kind::kAt);
     EXPECT_EQ(commands[3].millis, 1000);
-    EXPECT_EQ(commands[4].kind, Kind::kTap);
-    EXPECT_EQ(commands[4].code, 1u);  // Escape has no name: a scan code in hex
-    EXPECT_EQ(commands[5].code, 57u);
-    EXPECT_EQ(commands[6].kind, Kind::kController);
+
+    const ScriptCommand tap = ParseLine("tap 0x01\n");
+    EXPECT_EQ(tap.kind, Kind::kTap);
+    EXPECT_EQ(tap.code, 1u);  // Escape has no name: a scan code in hex
+    EXPECT_EQ(ParseLine("press 57\n").code, 57u);
+
     // Direction names are stored as lowercase letters, "Up" as 'u', while lettered buttons keep
     // their uppercase letter. "down" sets on and "up" clears it.
-    EXPECT_EQ(commands[6].code, static_cast<uint32_t>('u'));
-    EXPECT_TRUE(commands[6].on);
-    EXPECT_EQ(commands[7].code, static_cast<uint32_t>('H'));
-    EXPECT_FALSE(commands[7].on);
+    const ScriptCommand direction = ParseLine("controller Up down\n");
+    EXPECT_EQ(direction.kind, Kind::kController);
+    EXPECT_EQ(direction.code, static_cast<uint32_t>('u'));
+    EXPECT_TRUE(direction.on);
+    const ScriptCommand lettered = ParseLine("controller H up\n");
+    EXPECT_EQ(lettered.code, static_cast<uint32_t>('H'));
+    EXPECT_FALSE(lettered.on);
 }
 
 // Positions are written in percent and kept divided by 100: 25 becomes 0.25 and 75.5 becomes
 // 0.755. Scroll deltas are scaled the same way, so -10 gives -0.1. Zoom factors and shake values
 // are kept as read.
 TEST(ScriptReader, PositionsAreReadInPercentAndKeptAsFractions) {
-    const auto commands = Parse(
-        "mouse 25 75.5\n"
+    const ScriptCommand mouse = ParseLine("mouse 25 75.5\n");
+    EXPECT_FLOAT_EQ(mouse.values[0], 0.25f);
+    EXPECT_FLOAT_EQ(mouse.values[1], 0.755f);
+
+    const auto scroll = Parse(
         "scroll begin 50 40\n"
-        "scroll move -10 2.5\n"
-        "zoom scale 1.5\n"
-        "emulate swipe 50 50 left\n"
-        "emulate swipe-xy 10 20 30 40\n"
-        "emulate pinch 50 50 in\n"
-        "emulate swipe-knobs 30 120\n"
-        "emulate pinch-knobs 20 10 5 60\n"
-        "shake 1.5 -2 9.8\n");
-    ASSERT_EQ(commands.size(), 10u);
-    EXPECT_FLOAT_EQ(commands[0].values[0], 0.25f);
-    EXPECT_FLOAT_EQ(commands[0].values[1], 0.755f);
-    EXPECT_EQ(commands[1].kind, Kind::kScrollBegin);
-    EXPECT_EQ(commands[2].kind, Kind::kScrollMove);
-    EXPECT_FLOAT_EQ(commands[2].values[0], -0.1f);
-    EXPECT_EQ(commands[3].kind, Kind::kZoomScale);
-    EXPECT_FLOAT_EQ(commands[3].values[0], 1.5f);  // a factor, not a position
-    EXPECT_EQ(commands[4].kind, Kind::kEmulateSwipe);
+        "scroll move -10 2.5\n");
+    ASSERT_EQ(scroll.size(), 2u);
+    EXPECT_EQ(scroll[0].kind, Kind::kScrollBegin);
+    EXPECT_EQ(scroll[1].kind, Kind::kScrollMove);
+    EXPECT_FLOAT_EQ(scroll[1].values[0], -0.1f);
+
+    const ScriptCommand zoom = ParseLine("zoom scale 1.5\n");
+    EXPECT_EQ(zoom.kind, Kind::kZoomScale);
+    EXPECT_FLOAT_EQ(zoom.values[0], 1.5f);  // a factor, not a position
+
     // The swipe direction is stored as a number in code, and "left" gives 3.
-    EXPECT_EQ(commands[4].code, 3u);  // left
-    EXPECT_EQ(commands[5].kind, Kind::kEmulateSwipeXY);
-    EXPECT_FLOAT_EQ(commands[5].values[3], 0.4f);
-    EXPECT_EQ(commands[6].kind, Kind::kEmulatePinch);
+    const ScriptCommand swipe = ParseLine("emulate swipe 50 50 left\n");
+    EXPECT_EQ(swipe.kind, Kind::kEmulateSwipe);
+    EXPECT_EQ(swipe.code, 3u);  // left
+    const ScriptCommand swipe_xy = ParseLine("emulate swipe-xy 10 20 30 40\n");
+    EXPECT_EQ(swipe_xy.kind, Kind::kEmulateSwipeXY);
+    EXPECT_FLOAT_EQ(swipe_xy.values[3], 0.4f);
+
     // For a pinch, "in" sets on.
-    EXPECT_TRUE(commands[6].on);
-    EXPECT_EQ(commands[7].kind, Kind::kSwipeKnobs);
-    EXPECT_FLOAT_EQ(commands[7].values[0], 0.3f);
+    const ScriptCommand pinch = ParseLine("emulate pinch 50 50 in\n");
+    EXPECT_EQ(pinch.kind, Kind::kEmulatePinch);
+    EXPECT_TRUE(pinch.on);
+
     // The last number of a knob command is a time in ms kept in millis and not scaled: 120 stays
     // 120, while the positions before it are divided by 100.
-    EXPECT_EQ(commands[7].millis, 120);
-    EXPECT_EQ(commands[8].kind, Kind::kPinchKnobs);
-    EXPECT_FLOAT_EQ(commands[8].values[2], 0.05f);
-    EXPECT_EQ(commands[8].millis, 60);
-    EXPECT_EQ(commands[9].kind, Kind::kShake);
-    EXPECT_FLOAT_EQ(commands[9].values[2], 9.8f);  // raw values, not percent
+    const ScriptCommand swipe_knobs = ParseLine("emulate swipe-knobs 30 120\n");
+    EXPECT_EQ(swipe_knobs.kind, Kind::kSwipeKnobs);
+    EXPECT_FLOAT_EQ(swipe_knobs.values[0], 0.3f);
+    EXPECT_EQ(swipe_knobs.millis, 120);
+    const ScriptCommand pinch_knobs = ParseLine("emulate pinch-knobs 20 10 5 60\n");
+    EXPECT_EQ(pinch_knobs.kind, Kind::kPinchKnobs);
+    EXPECT_FLOAT_EQ(pinch_knobs.values[2], 0.05f);
+    EXPECT_EQ(pinch_knobs.millis, 60);
+
+    const ScriptCommand shake = ParseLine("shake 1.5 -2 9.8\n");
+    EXPECT_EQ(shake.kind, Kind::kShake);
+    EXPECT_FLOAT_EQ(shake.values[2], 9.8f);  // raw values, not percent
 }
 
 // Inside quotes, # is text; after the closing quote it starts a comment again. Each escape yields
@@ -122,14 +137,8 @@
     const auto commands = Parse(
         "pad attach 7 045E:028e \"pads folder/pads.db\"\n"
         "pad report 7 0 -1000 0 0 0 0 90 0x801\n"
-        "pad detach 7\n"
-        "reload\n"
-        "reload other.cfg com.other\n"
-        "locale fr-FR\n"
-        "mapping off\n"
-        "forward-raw on\n"
-        "shooting-answer 0\n");
-    ASSERT_EQ(commands.size(), 9u);
+        "pad detach 7\n");
+    ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, Kind::kPadAttach);
     EXPECT_EQ(commands[0].number, 7);
     // The vendor and product ids are read as hexadecimal in either case: 045E and 028e both parse.
@@ -146,13 +155,15 @@
     EXPECT_EQ(commands[2].kind, Kind::kPadDetach);
     // A bare reload carries no keymap path. A path may be followed by a package name, kept apart
     // in package.
-    EXPECT_FALSE(commands[3].HasArgument());
-    EXPECT_EQ(commands[4].argument, "other.cfg");
-    EXPECT_EQ(commands[4].package, "com.other");
-    EXPECT_EQ(commands[5].argument, "fr-FR");
-    EXPECT_FALSE(commands[6].on);
-    EXPECT_TRUE(commands[7].on);
-    EXPECT_EQ(commands[8].number, 0);
+    EXPECT_FALSE(ParseLine("reload\n").HasArgument());
+    const ScriptCommand reload = ParseLine("reload other.cfg com.other\n");
+    EXPECT_EQ(reload.argument, "other.cfg");
+    EXPECT_EQ(reload.package, "com.other");
+
+    EXPECT_EQ(ParseLine("locale fr-FR\n").argument, "fr-FR");
+    EXPECT_FALSE(ParseLine("mapping off\n").on);
+    EXPECT_TRUE(ParseLine("forward-raw on\n").on);
+    EXPECT_EQ(ParseLine("shooting-answer 0\n").number, 0);
 }
 
 // One rejected script, the 1-based line its error must name, and the exact message expected.
